When `expect_no_growth` fails because windows pile up, the failure gives only the counts before and after, so the leaking window has to be hunted by hand. The window failure should also name the classes of the process's windows that are still open, child windows included.

`expect_no_growth` compares two `resource_counts`, and its window check streams only `before`, " became " and `after`. That shows that windows are left behind, but not which ones. Work that opens a dialog may create a frame, several controls and a popup, and the totals do not tell them apart. The class name is the cheapest hint available, because the windows are still open when the check runs.

I walk the windows with `EnumWindows` again, once `after` is taken, and stream each class name into a `testing::Message`. That type converts wide strings itself, so no conversion of my own is needed. The names must cover the same windows as the count. `resource_counts` defines its window count as including child windows and excluding those that the system adds, so the new walk filters by process and by `is_window_of_the_system`, then names the children as well. I considered listing only windows that are new since `before`, but that means keeping handles from the earlier walk, and the system can reuse handle values. A full list is simpler, and a class that leaks in each round stands out by repetition.

Suppose `rounds` is 8, one window of class `owner` is open beforehand, and each round leaves one window of class `popup`. The two calls of `work` before the first count leave a `popup` each too, so the check compares 11 with 3 + 8 and fails. At present the message gives the two sets of counts. With the change it goes on with ", now open:", followed by `owner` once and `popup` ten times, in the order of enumeration. If only seven windows were left by the eight rounds, 10 is below 11, so the check passes and the names are not printed.

The buffer holds 257 characters, enough for the longest class name of 256 and its terminator. The walk also runs when the check passes, but it comes after both counts, so it cannot affect them. The existing message text stays as the beginning of the longer one, and the GDI and handle checks keep their messages. A test should leak a window of a known class in each round and expect that class name in the failure, and a second one should do the same with a child window.

@@ -39,6 +39,24 @@
     if (process == GetCurrentProcessId() && !is_window_of_the_system(window)) {
         ++*reinterpret_cast<unsigned*>(count);
         EnumChildWindows(window, &count_child, count);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK name_child(HWND window, LPARAM names) {
+    std::array<wchar_t, 257> buffer{};  // the longest name of a class has 256 characters
+    GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+    *reinterpret_cast<testing::Message*>(names) << ' ' << buffer.data();
+    return TRUE;
+}
+
+// Names the windows that `count_own_window` counts.
+BOOL CALLBACK name_own_window(HWND window, LPARAM names) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && !is_window_of_the_system(window)) {
+        name_child(window, names);
+        EnumChildWindows(window, &name_child, names);
     }
     return TRUE;
 }
@@ -116,7 +134,10 @@
     const auto before = current_resources();
     for (unsigned i = 0; i < rounds; ++i) work();
     const auto after = current_resources();
-    EXPECT_LT(after.windows, before.windows + rounds) << before << " became " << after;
+    testing::Message classes;
+    EnumWindows(&name_own_window, reinterpret_cast<LPARAM>(&classes));
+    EXPECT_LT(after.windows, before.windows + rounds)
+        << before << " became " << after << ", now open:" << classes;
     EXPECT_LT(after.gdi_objects, before.gdi_objects + rounds) << before << " became " << after;
     EXPECT_LT(after.handles, before.handles + rounds) << before << " became " << after;
 }
